On a computer with more than one card reader, each card flow looks at a single card: the one in the first reader that holds any. If that is some other card, such as a staff badge left in a built-in reader, the flow ends with its wrong-card failure, although the participant's Individual Number Card sits in another reader. When the card refuses the flow's application, the other readers that hold a card should be tried in their listed order. If none of those cards accepts, the flow should end with the first card's failure, as today.

Each of the four flows starts in the same way. It calls openCard, takes the connection out of the outcome, writes "- aid -" and sends the SELECT for its application through selectApplication. openCard lists the readers, lets chooseReader pick one and connects to that one. The list is a local variable of openCard, so by the time the SELECT is answered nobody knows any longer that there were other readers.

chooseReader returns the first reader that holds a card, or the first reader when all are empty. That is a good first guess, but "holds a card" says nothing about which card it is. The SELECT is the first moment at which the flow learns that, and a refusal there becomes a CardFailureKind::wrongCard failure that ends the flow. The participant can only get past it by finding out which reader was used and emptying it, and nothing in the failure says which one that was.

So the need is to connect the two steps: a refused SELECT has to lead back to the reader list. I want one helper that owns the list, the connection and the SELECT together, and returns a connection on which the application is already selected. The flows then ask for an application instead of for a card, and that is what they mean anyway.

The alternative would be a loop in each flow around openCard and selectApplication. That would repeat the same fallback four times and leave openCard needing to hand out its list. Changing chooseReader is no option either: it only sees ReaderInfo values, with a name and presence flags, and cannot know what a card answers. It also belongs to the reader seam, where its documented rule should stay as it is.

I split openCard accordingly. The part that connects to a named reader and turns the CardStatus into a failure stays as it is, under the name connectCard, with the reader name as a parameter. A small openIn adds the "- aid -" line and the SELECT for that one reader. openApplication lists the readers, tries the chosen one, and goes on to the others only when the first attempt fails with wrongCard.

The condition for going on is deliberately narrow. Within openIn, wrongCard can come only from selectApplication, when the card did answer and the status was not 0x9000. An empty reader, a session held by another program or a SELECT without an answer says nothing about whether this is the right card, and the participant should hear about that problem as it stands. Those failures of the first reader are returned at once, with their present messages.

For the remaining readers I skip the chosen one by comparing addresses, because chooseReader returns a pointer into list.readers and the list lives for the whole function. I compare addresses and not names so that I do not depend on names being unique. Readers with cardPresent false are skipped too, since there is nothing in them to ask. The others are tried in list order, and the first card that accepts wins.

If no other card accepts, I return the first outcome. The second card may be in use, may not respond or may refuse as well, but none of that proves it was the card the participant meant. Keeping the first failure also means that a caller sees the same kind, step, sw and message as now whenever the fallback finds nothing. With a single reader the loop has nothing to do, so the outcome and the console lines are the ones of today.

Take readVAVUser with two readers, "Reader A" holding a badge that answers the SELECT with 0x6A82 and "Reader B" holding the right card, which answers 0x9000. Under the present lines only "Reader A" is opened, and the flow returns wrongCard with sw 0x6A82 and kNotMyNumberCard as its message. Under the new lines the same refusal is logged, then "Reader B" is written to the console, "- aid -" follows again, the SELECT answers 0x9000, and the flow goes on to "- verify -" with that connection.

If the card in "Reader B" also answers 0x6A82, the loop ends without a connection and readVAVUser returns the same failure as before, with sw 0x6A82 from "Reader A". For authencationSign the corresponding message is commError("001"), which it uses both for a SELECT without an answer and for a refused one. Had "Reader B" been empty, it would not have been connected to at all.

The sessions are exclusive, so they must not pile up. A CardConnection ends when it is destroyed, and in openIn the outcome that owns it is a local variable. When the SELECT is refused, openIn returns the failure and the connection is gone before the next connect. The only command that a card in another reader receives before it has accepted the application is the SELECT, so the PIN still goes only to a card that answered 0x9000.

The messages differ between the flows, and now four of them are needed in one place: no card, refused session, SELECT without an answer and wrong card. I put the two SELECT messages into OpenMessages beside the existing two. Four unnamed values in a row, some of them equal, are easy to swap by mistake, so the calls use designated initializers. The file already uses std::span, so the language level allows them. Each flow passes exactly the texts it uses now.

The public signatures do not change, and AppJourneys.cpp as well as the benchmarks keep calling the flows with the same arguments. The comment in readVAVUser about every end having a message stays where it is and still holds for the SELECT, because a refused SELECT and one without an answer both still carry text. What callers can notice is a success or a later step's failure where there was a wrongCard failure, and additional console lines for each further reader tried.

A test should use a reader list with two cards, the first of which refuses the application, and pin down for each flow that the data comes from the second. Further cases are two refusing cards, where the failure must equal that of the first card; an empty second reader, which must not be connected to; and a first card in use, where the second must stay untouched. It is also worth checking that the first connection is destroyed before the second connect and that no VERIFY reaches the refusing card.

@@ -57,21 +57,17 @@
   return CardFailure{kind, step, sw, triesLeft, std::move(message)};
 }
 
-// What a flow tells when the card cannot be opened.
+// What a flow tells when it gets no card with its application.
 struct OpenMessages {
   std::string noCard;
-  std::optional<std::string> refused;  // no value: the flow ends silently
+  std::optional<std::string> refused;  // the session; no value: the flow ends silently
+  std::string selectFailed;            // the application's SELECT brought back no answer
+  std::string wrongCard;               // the card refused the application's SELECT
 };
 
-// Reader lookup and exclusive session: the first reader with a card, else the first reader.
-CardOutcome<std::unique_ptr<CardConnection>> openCard(CardReader& reader, const OpenMessages& messages) {
-  ReaderList list = reader.listReaders();
-  const ReaderInfo* chosen = list.status == CardStatus::ok ? chooseReader(list.readers) : nullptr;
-  if (!chosen) {
-    log("card reader: ", describe(list.status));
-    return failure(CardFailureKind::noReader, kConnect, kNoReader);
-  }
-  const std::string name = chosen->name;
+// Exclusive session with the card in the named reader.
+CardOutcome<std::unique_ptr<CardConnection>> connectCard(CardReader& reader, const std::string& name,
+                                                         const OpenMessages& messages) {
   logLine(name);
   ConnectResult connected = reader.connect(name);
   switch (connected.status) {
@@ -131,6 +127,39 @@
   return failure(CardFailureKind::wrongCard, kSelectApplication, refusedMessage, answer->sw);
 }
 
+// Session with the card in the named reader, its application selected. A card that refuses the
+// application is released on return.
+CardOutcome<std::unique_ptr<CardConnection>> openIn(CardReader& reader, const std::string& name,
+                                                    std::span<const std::uint8_t> aid, const OpenMessages& messages) {
+  auto opened = connectCard(reader, name, messages);
+  if (!opened) return opened;
+  logLine("- aid -");
+  if (auto failed = selectApplication(**opened, aid, messages.selectFailed, messages.wrongCard)) return *failed;
+  return opened;
+}
+
+// Reader lookup: the first reader with a card, else the first reader. When its card refuses the
+// application, the other readers that hold a card are tried in their order: the right card may lie
+// beside a foreign one. Any other failure of the first reader ends the flow at once, and when no
+// other card accepts, the first card's refusal is what the flow tells.
+CardOutcome<std::unique_ptr<CardConnection>> openApplication(CardReader& reader, std::span<const std::uint8_t> aid,
+                                                             const OpenMessages& messages) {
+  const ReaderList list = reader.listReaders();
+  const ReaderInfo* chosen = list.status == CardStatus::ok ? chooseReader(list.readers) : nullptr;
+  if (!chosen) {
+    log("card reader: ", describe(list.status));
+    return failure(CardFailureKind::noReader, kConnect, kNoReader);
+  }
+  auto first = openIn(reader, chosen->name, aid, messages);
+  if (first || first.failure().kind != CardFailureKind::wrongCard) return first;
+  for (const ReaderInfo& other : list.readers) {
+    if (&other == chosen || !other.cardPresent) continue;
+    auto next = openIn(reader, other.name, aid, messages);
+    if (next) return next;
+  }
+  return first;
+}
+
 // A secret that can go to the card: empty is none, and a short command carries at most 255 bytes
 // (a cut secret would only spend a try).
 bool usableSecret(const std::string& secret) {
@@ -267,12 +296,14 @@
 
 CardOutcome<SignFlowResult> authencationSign(CardReader& reader, const std::string& signPin, PinConfirmation& confirm) {
   if (!usableSecret(signPin)) return noEntry(kNoSignPin);
-  auto opened = openCard(reader, {kCardReadFailed, std::nullopt});
+  auto opened = openApplication(reader, kPublicAuthAid,
+                                {.noCard = kCardReadFailed,
+                                 .refused = std::nullopt,
+                                 .selectFailed = commError("001"),
+                                 .wrongCard = commError("001")});
   if (!opened) return opened.failure();
   std::unique_ptr<CardConnection> card = std::move(*opened);
 
-  logLine("- aid -");
-  if (auto failed = selectApplication(*card, kPublicAuthAid, commError("001"), commError("001"))) return *failed;
   logLine("- verify -");
   if (auto failed = checkTries(*card, kSignPinRef, confirm, VerifyTarget::pin, commError("002"), kNotMyNumberCard))
     return *failed;
@@ -312,12 +343,14 @@
   if (birthCode.empty() || dueCode.empty() || secCode.empty()) return noEntry(kNoEntry);
   const std::string entry = birthCode + dueCode + secCode;  // kept for the session
   if (!usableSecret(entry)) return noEntry(kNoEntry);
-  auto opened = openCard(reader, {kReaderReadFailed, kCheckCardSet});
+  auto opened = openApplication(reader, kInputSupportAid,
+                                {.noCard = kReaderReadFailed,
+                                 .refused = kCheckCardSet,
+                                 .selectFailed = kCheckCardSet,
+                                 .wrongCard = kCheckCardSet});
   if (!opened) return opened.failure();
   std::unique_ptr<CardConnection> card = std::move(*opened);
 
-  logLine("- aid -");
-  if (auto failed = selectApplication(*card, kInputSupportAid, kCheckCardSet, kCheckCardSet)) return *failed;
   if (auto failed = checkedStep(*card, CommandApdu::selectFile(kUnusedInfoFile), kSelectFile, commError("101"))) return *failed;
   if (auto failed = checkedStep(*card, CommandApdu::readBinary(0), kReadBinary, commError("102"))) return *failed;
   if (auto failed = checkedStep(*card, CommandApdu::selectFile(kEntryPinFile), kSelectFile, commError("103"))) return *failed;
@@ -340,12 +373,14 @@
 
 CardOutcome<CertFlowResult> authencationCert(CardReader& reader, const std::string& userPin, PinConfirmation& confirm) {
   if (!usableSecret(userPin)) return noEntry(kNoUserPin);
-  auto opened = openCard(reader, {kCardReadFailed, std::nullopt});
+  auto opened = openApplication(reader, kPublicAuthAid,
+                                {.noCard = kCardReadFailed,
+                                 .refused = std::nullopt,
+                                 .selectFailed = commError("303"),
+                                 .wrongCard = commError("303")});
   if (!opened) return opened.failure();
   std::unique_ptr<CardConnection> card = std::move(*opened);
 
-  logLine("- aid -");
-  if (auto failed = selectApplication(*card, kPublicAuthAid, commError("303"), commError("303"))) return *failed;
   logLine("- verify -");
   if (auto failed = checkTries(*card, kUserPinRef, confirm, VerifyTarget::pin, commError("304"), kNotMyNumberCard))
     return *failed;
@@ -370,15 +405,17 @@
     logLine("暗証番号が異なります");
     return noEntry(kRegistError);
   }
-  auto opened = openCard(reader, {kRegistError, std::nullopt});
+  auto opened = openApplication(reader, kPublicAuthAid,
+                                {.noCard = kRegistError,
+                                 .refused = std::nullopt,
+                                 .selectFailed = kRegistError,
+                                 .wrongCard = kNotMyNumberCard});
   if (!opened) return opened.failure();
   std::unique_ptr<CardConnection> card = std::move(*opened);
 
   // Every end after the card was opened has a message (a card that stops answering, a rejected
   // PIN, a refused certificate file): otherwise the press of the registration button would seem
   // to do nothing, and the participant would press again.
-  logLine("- aid -");
-  if (auto failed = selectApplication(*card, kPublicAuthAid, kRegistError, kNotMyNumberCard)) return *failed;
   logLine("- verify -");
   if (auto failed = checkTries(*card, kUserPinRef, confirm, VerifyTarget::pin, kRegistError, kNotMyNumberCard)) return *failed;
   auto verified = exchange(*card, CommandApdu::verify(kUserPinRef, utf8Bytes(pin)), kVerify, kRegistError);
